Passing "-" sends the picture to standard output, so a failed run must keep that stream clean and put its error lines on standard error. The driver tests list the steps of a run in full for a named file. They do not do the same for "-", where a wrong step or a stray line could spoil the piped picture unnoticed. Please cover "-" as thoroughly: the full order of a successful run, a failure at each step from the screen copy to the release of the screen, and memory running out during the save. The program's behaviour must not change.

The expected events in this file are built from phase lists. kCaptureAndSave describes a run that writes shot.jpg, and its last entry is "save shot.jpg". No such list exists for a run whose output is "-", although that run ends in a step with a different text, "save to standard output". A test that wants to compare a complete "-" run therefore has nothing to compare it with.

The check that stands just before the delay test covers a "-" run whose capture fails, and it expects the text "Error saving file -", an empty line and then the cause. That covers one failing step and only the text. The instantiation for named files goes through seven steps, from "copy screen" to "release dc". The gap is the remaining steps for "-", and also the order of clean-up and reporting.

The gap matters because the two outputs have different costs. With a file, a misplaced error line on standard output is a nuisance. With "-", standard output carries the picture, so the same line lands in the JPEG data that the next program reads. The contract in app/driver.h says that every resource is given back before the error lines name the path, and I want that pinned down for this output too.

I add a second phase list, kCaptureToStandardOutput, next to the first. It has nine steps and differs from kCaptureAndSave only in the last one. I considered deriving it from the first list by replacing the final element, but the lists here are meant to be read as a plain account of a run. A written-out list also shows a reader at once that no check of a file belongs in it.

For the successful case I run {"-", "-quality", "90"} and expect the nine steps followed by kCleanUp, with nothing written to either console. The fake JPEG object logs the save and does not send any bytes to the console, so an empty console.written is the right expectation here. Any text the driver printed there itself would show up both as a "write" event and in that string.

For failures I add a separate parameterised suite and reuse RegionStep, because its two fields, the failing step and the words for what failed, are exactly what is needed. Putting both outputs into the existing test would need branches for the path, the event list, the stream and the final text, and the expectations would become harder to read than two short bodies. The words for each step are the same as for a file: the copy and the hand-over to the bitmap count as capturing, the steps from the quality setting to the save count as saving, and "release dc" has words of its own.

The order needs some care. For a named file the error lines appear as "write" events, so their position after the clean-up is part of the event list. FakePlatform sets no hook on errors, so for "-" the events would look the same if the error lines came before the clean-up. I therefore set errors.on_write to record how many events exist at each write, and I require each recorded number to equal the final number of events. I also require at least one recorded write, because Each accepts an empty vector.

Take "assign 64x48" as the failing step. At present no test in the instantiated suite runs that failure with "-", since its last saving step names shot.jpg. With the new suite the expected events are the first eight steps plus the four clean-up steps, so every write to standard error must see 12 events. The text must be "Error saving file -\r\n\r\ntrevask: cannot save the picture: Not enough storage\r\n". For "release dc" the whole list of nine steps is expected before the clean-up, which makes 13 events, and the status is still 1 although the picture has already gone out.

Memory running out is worth its own test because the exception is std::bad_alloc and not one of the platform's errors. The existing test for shot.jpg expects "cannot save the picture: Out of memory" on standard error. The "-" version fails "save to standard output" in the same way and expects the two error lines ahead of that cause, with standard output empty. If the exception escaped the region, the last-chance report would probably go to standard output, and the empty console check would catch it.

I leave out the case where standard error itself refuses the "Error saving file -" line. The header says that a failed write of the cause changes nothing, but it does not say the same for the error lines when they move to that stream, so an expectation there would be a guess. Everything I do expect follows from the documented contract and from the checks already made for a named file, and the program itself needs no change.

@@ -32,6 +32,11 @@
 const std::vector<std::string> kCaptureAndSave = {
     "create bitmap", "create jpeg",     "get dc",       "copy screen",  "bitmap takes 64x48",
     "quality 90",    "progressive off", "assign 64x48", "save shot.jpg"};
+// The same run with "-" in place of the file name: only the last step differs.
+const std::vector<std::string> kCaptureToStandardOutput = {
+    "create bitmap",   "create jpeg",        "get dc",
+    "copy screen",     "bitmap takes 64x48", "quality 90",
+    "progressive off", "assign 64x48",       "save to standard output"};
 // Not simply the reverse of the taking: the dc, taken last, goes first, but the bitmap is freed
 // before the JPEG object although it was created before it.
 const std::vector<std::string> kCleanUp = {"release dc", "destroy dc", "free bitmap", "free jpeg"};
@@ -109,6 +114,16 @@
   EXPECT_EQ(
       failing.errors.written,
       "Error saving file -\r\n\r\ntrevask: cannot capture the screen: Not enough storage\r\n");
+}
+
+TEST_F(DriverTest, DashTakesAndGivesBackInOrderAndPrintsNothing) {
+  platform_.arguments = {"-", "-quality", "90"};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(platform_.events, ElementsAreArray(Concat({kCaptureToStandardOutput, kCleanUp})));
+  // The fake only logs the save, so any text here would be the driver's own, mixed into the
+  // picture.
+  EXPECT_EQ(platform_.console.written, "");
+  EXPECT_EQ(platform_.errors.written, "");
 }
 
 // -delay: the file is checked, then the wait, then the capture; a path that
@@ -208,6 +223,30 @@
             std::string("trevask: ") + GetParam().what_failed + ": Not enough storage\r\n");
 }
 
+// The same for a picture that goes to standard output: nothing but the picture may be written
+// there, whichever step fails.
+class DriverDashFailureTest : public ::testing::TestWithParam<RegionStep> {};
+
+TEST_P(DriverDashFailureTest, GivesBackThenSaysEverythingOnStandardError) {
+  FakePlatform platform;
+  platform.arguments = {"-", "-quality", "90"};
+  platform.failing_steps = {GetParam().step};
+  // Writes to standard error make no events of their own, so the number of events at each write
+  // tells whether the clean-up was over by then.
+  std::vector<std::size_t> events_at_write;
+  platform.errors.on_write = [&](std::string_view) {
+    events_at_write.push_back(platform.events.size());
+  };
+  EXPECT_EQ(RunWithLastChanceHandler(platform), 1);
+  EXPECT_THAT(platform.events, ElementsAreArray(Concat(
+                                   {UpTo(kCaptureToStandardOutput, GetParam().step), kCleanUp})));
+  EXPECT_THAT(events_at_write, ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                ::testing::Each(platform.events.size())));
+  EXPECT_EQ(platform.console.written, "");
+  EXPECT_EQ(platform.errors.written, std::string("Error saving file -\r\n\r\ntrevask: ") +
+                                         GetParam().what_failed + ": Not enough storage\r\n");
+}
+
 // Handing the picture to the bitmap still counts as capturing; from the quality setting on, a
 // failure counts as one of saving. The steps that create the objects are left out because they
 // fail outside the region, as DriverOutOfMemoryTest shows.
@@ -220,6 +259,17 @@
                                            RegionStep{"assign 64x48", "cannot save the picture"},
                                            RegionStep{"save shot.jpg", "cannot save the picture"},
                                            RegionStep{"release dc", "cannot release the screen"}));
+
+// When "release dc" fails the picture has already gone out, yet the run still counts as failed.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, DriverDashFailureTest,
+    ::testing::Values(RegionStep{"copy screen", "cannot capture the screen"},
+                      RegionStep{"bitmap takes 64x48", "cannot capture the screen"},
+                      RegionStep{"quality 90", "cannot save the picture"},
+                      RegionStep{"progressive off", "cannot save the picture"},
+                      RegionStep{"assign 64x48", "cannot save the picture"},
+                      RegionStep{"save to standard output", "cannot save the picture"},
+                      RegionStep{"release dc", "cannot release the screen"}));
 
 class DriverMonitorTest : public DriverTest {
  protected:
@@ -386,6 +436,16 @@
   EXPECT_EQ(platform_.errors.written, "trevask: cannot save the picture: Out of memory\r\n");
 }
 
+TEST_F(DriverTest, OutOfMemoryWhileSavingToStandardOutputLeavesItClean) {
+  platform_.arguments = {"-"};
+  platform_.failing_steps = {"save to standard output"};
+  platform_.raise = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(platform_.console.written, "");
+  EXPECT_EQ(platform_.errors.written,
+            "Error saving file -\r\n\r\ntrevask: cannot save the picture: Out of memory\r\n");
+}
+
 TEST_F(DriverTest, ErrorInTheCleanUpAfterSuccessGivesTheErrorLines) {
   platform_.arguments = {"shot.jpg", "-quality", "90"};
   // The picture is already saved when this fails, yet the run still counts as failed.
